When the chosen area has no sell posts or no buy posts, the trade home says nothing about it. The list simply has no rows, and the user cannot tell an area without posts from one whose posts have not arrived. Please show a short notice that names the area and the kind of post, both when the answer for the list on screen arrives and when the user switches to a list already known to be empty. If no area is set, the notice should still read sensibly. While the list's answer is awaited, or after its first page failed, this notice must not appear.

The success handler in requestPage stops the loading sign and passes the rows to getValueTradeCellDataWith. It ignores the bool that comes back, and it treats an answer with no rows like any other. The failure handler is more talkative, since it shows a notice when pageFailed accepts the failure. An area without posts is therefore the one outcome of a request that this screen does not explain. The two title switch handlers have the same gap: they call refreshTradeTableViewWith and stop there.

The return value I need already exists. getValueTradeCellDataWith gives false when the list was asked again since, in which case its rows are dropped. If I test it, an outdated empty answer for the previous area cannot produce a notice under the name of the new one. I also compare index with segmentIndex(), because both lists are asked up front, and a message about the buy list would confuse a user who is looking at sell posts.

That comparison means an empty hidden list goes unmentioned when its answer arrives, so the switch has to mention it later. For this reason the check is a small function in the anonymous namespace, called from the success handler and from both segment handlers. It needs only the public accessors tradeView() and cityName() and the public showNoticeView, so the class declaration stays as it is. I could test rows.isEmpty() inside the success handler instead, but the switch has no rows argument, and the rule would then exist in two forms.

On a switch, an empty row array alone proves little. It is also empty before any answer, and it can be left over from an earlier area while the new one is being asked. The function therefore consults the paging first. It returns when pageNow() is 0, when pageAsked() is above 0, or when firstPageFailed() is true. Only after that does it look at tradeSellArr() or tradeBuyArr(). A failed first page keeps its own message, and a pending one is reported when it arrives, provided its list is then on screen.

Take the area 陕西 with the sell list on screen, and a current first answer with no rows and a page count of 0. Under the present lines the loading sign stops, the view takes the empty page, and no notice follows. Under the new lines the view accepts the answer, index 0 equals segmentIndex(), the paging has a page and none on its way, and the user reads "陕西暂无出售信息！". If the same answer carries three posts, the row array is not empty and the function returns without a word.

Now suppose the buy answer is the empty one while sell is shown. The handler stays silent because 1 differs from 0. When the user switches, segmentActionForIndexOneWithSegments shows the list and then "陕西暂无求购信息！" appears. Switching back and forth repeats the notice, which I accept, because each switch shows an empty list again. No request is sent by the switch, so the existing promise about rows and page position still holds.

The area name can be blank when no location is known. I check it with QX_ObjectJudge::isExistWithString and put "当前" in its place, so the text reads "当前暂无出售信息！" and does not begin with a gap. There is one limit in showNoticeView: it drops a text that arrives while another notice is visible, or while the screen is covered. A failure of one list just after an empty answer of the other can therefore lose its notice, although the view still records that failure through pageFailed.

A test should pin down the exact text for both lists, and the silence for a list with rows. It should also cover an empty answer for the hidden list followed by a switch, and a switch while that list's page is still on its way or after its first page failed. One more case is an outdated empty answer that arrives after passCityString, which must show nothing. The comment above the segment handlers says that switching only shows the rows already held, so it has to mention the notice as well.

@@ -4,7 +4,8 @@
  * Ask returns with the rows or the failure, so the view can tell an outdated answer from a current
  * one. cityName_ is the area in use and is read when a URL is built, so it must be set before a
  * request starts. List index 0 stands for sell and 1 for buy throughout, from the title switch to
- * the pushed screens.
+ * the pushed screens. A list that came without a single post is announced in a notice, either when
+ * its answer arrives or, for the list not shown then, when the title switch brings it up.
  */
 #include "trade/home/QX_TradeRootViewController.h"
 
@@ -43,6 +44,26 @@
 
 namespace {
 const QString kTradeListEndpoint = QStringLiteral("querycommoditylist.json");
+
+// Tells the user that list `index` holds no post for the area in use. The paging is asked first,
+// because the rows alone do not say why there are none: they are missing too before the first
+// answer, and may be those of an earlier area while a new one is awaited or after it failed.
+void tellIfListIsEmpty(QX_TradeRootViewController &screen, qint64 index) {
+    QX_TradeRootView *view = screen.tradeView();
+    const QX_ListPaging &paging = view->paging(index);
+    if (paging.pageNow() == 0 || paging.pageAsked() > 0 || paging.firstPageFailed()) {
+        return;
+    }
+    const bool isEmpty = index == 1 ? view->tradeBuyArr().isEmpty() : view->tradeSellArr().isEmpty();
+    if (!isEmpty) {
+        return;
+    }
+    // Without a location and a choice the area has no name to show.
+    const QString city = screen.cityName();
+    const QString area = QX_ObjectJudge::isExistWithString(city) ? city : QStringLiteral("当前");
+    const QString kind = index == 1 ? QStringLiteral("求购") : QStringLiteral("出售");
+    screen.showNoticeView(QStringLiteral("%1暂无%2信息！").arg(area, kind));
+}
 }  // namespace
 
 QX_TradeRootViewController::QX_TradeRootViewController(QWidget *parent) : QX_BaseViewController(parent) {}
@@ -192,7 +213,11 @@
             // start, whichever answers first ends it.
             self->stopLoading();
             // A page of the list as it was before a later load is dropped.
-            self->tradeView_->getValueTradeCellDataWith(ask, rows, pageCount, index);
+            const bool isTaken = self->tradeView_->getValueTradeCellDataWith(ask, rows, pageCount, index);
+            // Only the list on screen is announced here; the other one waits for the title switch.
+            if (isTaken && index == self->tradeView_->segmentIndex()) {
+                tellIfListIsEmpty(*self, index);
+            }
         },
         [self, index, ask] {
             if (!self) {
@@ -324,16 +349,19 @@
     }
 }
 
-// Switching only shows the rows already held, with that list's own footer state. It sends no
-// request, so rows and page position of the other list are kept.
+// Switching shows the rows already held, with that list's own footer state, and a notice if the
+// list is known to be empty. It sends no request, so rows and page position of the other list are
+// kept.
 void QX_TradeRootViewController::segmentActionForIndexZeroWithSegments(QX_CooperateSegment *segment) {
     Q_UNUSED(segment)
     tradeView_->refreshTradeTableViewWith(0, false);
+    tellIfListIsEmpty(*this, 0);
 }
 
 void QX_TradeRootViewController::segmentActionForIndexOneWithSegments(QX_CooperateSegment *segment) {
     Q_UNUSED(segment)
     tradeView_->refreshTradeTableViewWith(1, false);
+    tellIfListIsEmpty(*this, 1);
 }
 
 void QX_TradeRootViewController::passCityString(const QString &city) {
